Expanding address-book tags does work for the whole book on each call, however few friends the post mentions. A post with no `<ab-` at all still has replacement texts prepared for every entry that has a usable form, and this is repeated per target account. Make the cost follow the tags that are in the text: an entry whose tag does not occur, and cannot arise from an earlier expansion, should cost no more than a name check, and a post without `<ab-` should come back straight away. The expanded text must stay exactly as it is today.

ExpandAddressBookTags starts by walking book.entries and calling tagReplacement for each of them. Every entry that yields a replacement goes into the active vector, and only then does the function begin to deal with the body. The book therefore decides the amount of work, and the post has no influence on it. Publishing converts the body per target account, so the same preparation runs again for each account.

The second loop has the same weakness. For each active entry that may join a group, the present code folds the name, runs group.accepts, and then calls group.add, which walks the key's code points into m_namePoints and may insert the key into m_byName. For most entries this ends in a hash record that expand never finds, because a post usually mentions a handful of friends.

Take a book of 500 entries with usable replacements and the body "Hi <ab-Ann>". The present lines call tagReplacement 500 times and put 500 entries in active, all to replace one tag. With a body of just "Hi" they do the same 500 preparations and hand back an unchanged text.

The direct remedy is to ask the text first. I collect the case-folded names of the tags that occur in it into a set called present, and look each entry's key up there before anything else is built for it. In the example present holds only "ann", so an entry "Bob" costs one foldCase, a test for angle brackets, a quick look at the pending group and one failed lookup. tagReplacement then runs once instead of 500 times.

For a body without "<ab-" I return before the loop starts. Every tag begins with those four characters, so without them the first expansion has nothing to match, and later entries then face the same untouched text. I test for "<ab-" itself rather than for an empty present set, because present leaves out tags whose names hold an angle bracket. A body such as "<ab-a<b>" gives an empty set, and yet an entry named "a<b" has to be replaced in it.

Skipping an absent entry is only safe if nothing pending can bring its tag into being. Within a group, a replacement with angle brackets cannot do that, as the comment on TTagGroup explains: it starts with "<" and ends with ">", so no tag straddles its edge. A replacement without any angle bracket can, since it may land inside an unfinished "<ab-" and become part of the name. The group already records the first character of those replacements in m_plainFirsts.

An example on a Modblog host shows why this matters. The body is "<ab-x<ab-bob>>", the entry "bob" becomes "[u-bob]", and a later entry is named "x[u-bob]". At the start present holds only "bob", because "<ab-x" runs into another "<" before it closes. The present lines refuse to put the second entry in the same group, expand "bob" first to give "<ab-x[u-bob]>", and then expand that tag as well.

A bare lookup in the initial set would skip "x[u-bob]" and change the result. So before the lookup I ask the group whether a pending plain replacement could complete a tag with this key. Here the key contains "[", which is in m_plainFirsts, so the group is expanded, present is collected again from "<ab-x[u-bob]>", and the lookup succeeds. This test is what accepts does first today, so I give it a method of its own, mayCreate, and let accepts call it instead of keeping two copies.

Entries whose names contain "<" or ">" bypass the lookup altogether, because the set cannot speak for them. They still go through tagReplacement and are expanded on their own with QString::replace, in their turn and after the pending group. I add a contains check before that replace, so that the names are collected again only when the text really changes. Such an entry, like any other that expands alone, can create fresh tags, so the set must be renewed after it.

Finding the tags is now needed in two places: to fill present, and to expand a group. The loop inside expand already does this, but it is tied to m_byName and m_maxNameLength. I move the search into a forEachTag helper that reports the start, the end and the folded name of each tag, and both users call it. Sharing it matters beyond tidiness, because the skip is only correct if both places agree on what a tag is.

The helper does not need m_maxNameLength. That limit stops the search for the closing bracket early when a name is longer than any in the group, but such a name cannot be found in m_byName anyway. Without the limit the search still stays linear: it stops at the first angle bracket, and the next search resumes from that bracket. Resuming there also means that in "<ab-x<ab-bob>>" the inner tag is still seen. The member and its update in add therefore lose their only purpose.

There is a cost on the other side. A text with tags is now looked at once to see whether "<ab-" occurs, once to collect names and once more to expand, and each group expanded in mid-loop adds another collection. These passes depend on the length of the post and not on the size of the book, and mid-loop expansions probably stay rare. After the last entry I leave the final expand as it is, because nobody needs the set after that point.

I also considered expanding tags directly from the collected names, looking each one up in the book. That would abandon book order, which decides the result both for equal names, where the first entry with a usable form wins, and for cases like the "x[u-bob]" one. Keeping the loop over book.entries retains the order and the group rules, and only the entries that take part become fewer. Two entries with the same folded name both pass the lookup, and add still keeps the first one's text.

Tests should pin down equal results rather than speed. Worth having are a body without any tag against a filled book, one mentioned friend among many, a tag typed in another letter case, two entries with the same name, and an unclosed "<ab-" before a proper tag. The nested Modblog example and an entry named "a<b" deserve their own cases, since those are the ones that a careless skip would break.

@@ -125,13 +125,39 @@
     }
 }
 
+// Calls f(at, end, key) for every "<ab-name>" tag of a text whose name holds no angle bracket, in text
+// order: the tag covers [at, end), key is its case-folded name.
+template <typename F> void forEachTag(const QString &text, F f)
+{
+    const QChar *s = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while ((i = text.indexOf("<ab-"_L1, i, Qt::CaseInsensitive)) >= 0) {
+        // The name ends at the first angle bracket; a "<" there may begin the next tag.
+        qsizetype j = i + 4;
+        while (j < n && s[j] != u'<' && s[j] != u'>')
+            ++j;
+        if (j < n && s[j] == u'>')
+            f(i, j + 1, foldCase(QStringView(s + i + 4, j - i - 4)));
+        i = j;
+    }
+}
+
+// The case-folded names of the tags forEachTag finds in a text.
+QSet<QString> tagNames(const QString &text)
+{
+    QSet<QString> names;
+    forEachTag(text, [&](qsizetype, qsizetype, const QString &key) { names.insert(key); });
+    return names;
+}
+
 struct TActiveEntry
 {
     QString name;
     QString replacement;
 };
 
-// A group of consecutive book entries whose tags can all be expanded in one simultaneous pass with the
+// A group of mentioned book entries whose tags can all be expanded in one simultaneous pass with the
 // same result as expanding them one after another. That holds when no expansion can create a new tag:
 // - every name is free of "<" and ">", so tags never overlap one another;
 // - every replacement either starts with "<", ends with ">" and holds no "<ab-" (no tag can straddle
@@ -154,12 +180,19 @@
         return first != U'a' && first != U'b' && first != U'-';
     }
 
+    // Whether expanding the group could complete a tag with this name (case-folded, no angle bracket).
+    bool mayCreate(const QString &key) const
+    {
+        bool may = false;
+        if (!m_plainFirsts.isEmpty())
+            forEachCodePoint(key, [&](char32_t c) { may = may || m_plainFirsts.contains(c); });
+        return may;
+    }
+
     // key: the entry's name, case-folded.
     bool accepts(const TActiveEntry &e, const QString &key) const
     {
-        bool clash = false;
-        if (!m_plainFirsts.isEmpty())
-            forEachCodePoint(key, [&](char32_t c) { clash = clash || m_plainFirsts.contains(c); });
+        bool clash = mayCreate(key);
         if (!clash && !hasAngle(e.replacement)) {
             const char32_t first = firstFolded(e.replacement);
             forEachCodePoint(key, [&](char32_t c) { clash = clash || c == first; });
@@ -173,7 +206,6 @@
         forEachCodePoint(key, [&](char32_t c) { m_namePoints.insert(c); });
         if (!hasAngle(e.replacement))
             m_plainFirsts.insert(firstFolded(e.replacement));
-        m_maxNameLength = std::max({m_maxNameLength, key.size(), e.name.size()});
         // The first entry of equal names takes every occurrence; the later ones find none.
         if (!m_byName.contains(key))
             m_byName.insert(key, e.replacement);
@@ -193,27 +225,13 @@
         const qsizetype n = body.size();
         const QChar *s = body.constData();
         qsizetype grown = 0;
-        qsizetype i = 0;
-        while ((i = body.indexOf(u'<', i)) >= 0) {
-            if (i + 4 < n && QChar::toCaseFolded(s[i + 1].unicode()) == u'a' &&
-                QChar::toCaseFolded(s[i + 2].unicode()) == u'b' && s[i + 3] == u'-') {
-                // A tag's name holds no angle bracket: it ends at the first one.
-                const qsizetype limit = std::min(n, i + 4 + m_maxNameLength + 1);
-                qsizetype j = i + 4;
-                while (j < limit && s[j] != u'<' && s[j] != u'>')
-                    ++j;
-                if (j < n && s[j] == u'>') {
-                    const auto found = m_byName.constFind(foldCase(QStringView(s + i + 4, j - i - 4)));
-                    if (found != m_byName.cend()) {
-                        hits.push_back({i, j + 1, &*found});
-                        grown += found->size() - (j + 1 - i);
-                        i = j + 1;
-                        continue;
-                    }
-                }
-            }
-            ++i;
-        }
+        forEachTag(body, [&](qsizetype at, qsizetype end, const QString &key) {
+            const auto found = m_byName.constFind(key);
+            if (found == m_byName.cend())
+                return;
+            hits.push_back({at, end, &*found});
+            grown += found->size() - (end - at);
+        });
         if (hits.empty())
             return body;
         QString out;
@@ -232,7 +250,6 @@
     QHash<QString, QString> m_byName;
     TCodePointSet m_namePoints;
     TCodePointSet m_plainFirsts;
-    qsizetype m_maxNameLength = 0;
 };
 
 } // namespace
@@ -240,26 +257,46 @@
 QString ExpandAddressBookTags(const QString &body, const QString &host, const TAddressBook &book,
                               const TRenderSettings &settings)
 {
+    // Every tag starts with "<ab-": without one, no entry has anything to expand.
+    if (!body.contains("<ab-"_L1, Qt::CaseInsensitive))
+        return body;
+
     const QString lowerHost = lowerAscii(host);
-    std::vector<TActiveEntry> active;
+    QString result = body;
+    QSet<QString> present = tagNames(result);
+    TTagGroup group;
+    const auto expandGroup = [&] {
+        if (group.isEmpty())
+            return;
+        result = std::exchange(group, TTagGroup()).expand(result);
+        present = tagNames(result);
+    };
+
     for (const auto &entry : book.entries) {
-        if (auto replacement = tagReplacement(*entry, lowerHost, settings))
-            active.push_back({entry->name, std::move(*replacement)});
-    }
-
-    QString result = body;
-    TTagGroup group;
-    for (const TActiveEntry &e : active) {
+        const QString key = foldCase(entry->name);
+        // Names with an angle bracket are never in the set; those entries are always tried.
+        if (!hasAngle(key)) {
+            if (group.mayCreate(key))
+                expandGroup();
+            if (!present.contains(key))
+                continue;
+        }
+        auto replacement = tagReplacement(*entry, lowerHost, settings);
+        if (!replacement)
+            continue;
+        const TActiveEntry e{entry->name, std::move(*replacement)};
         if (!TTagGroup::fitsAlone(e)) {
             // An entry that could create or break other tags is expanded on its own, in its turn.
-            if (!group.isEmpty())
-                result = std::exchange(group, TTagGroup()).expand(result);
-            result.replace(u"<ab-"_s + e.name + u">"_s, e.replacement, Qt::CaseInsensitive);
+            expandGroup();
+            const QString tag = u"<ab-"_s + e.name + u">"_s;
+            if (result.contains(tag, Qt::CaseInsensitive)) {
+                result.replace(tag, e.replacement, Qt::CaseInsensitive);
+                present = tagNames(result);
+            }
             continue;
         }
-        const QString key = foldCase(e.name);
         if (!group.accepts(e, key))
-            result = std::exchange(group, TTagGroup()).expand(result);
+            expandGroup();
         group.add(e, key);
     }
     if (!group.isEmpty())
